The test client repeats its handling of a TLS or socket call that cannot finish yet. The handshake, the write path and the read path each translate the OpenSSL "want" results into a socket wait by hand. The plain branches of the write and read paths add two more copies of their own retry rule. A slip in one copy would make a test hang, or would confuse a time-out with a closed peer. Please state each rule once and keep behaviour exactly as it is, including deadlines and when the peer counts as closed.

The socket is non-blocking, so a TLS or socket call often returns before it has done its work, and the caller must wait and try again. Today that decision is written out five times. TlsHandshake, the TLS branch of WriteAll and the TLS branch of ReadMore each call SSL_get_error and walk through an if/else chain. The plain branches of WriteAll and ReadMore each test errno for EAGAIN or EINTR.

The three TLS chains say the same thing. SSL_ERROR_WANT_READ means waiting for POLLIN, SSL_ERROR_WANT_WRITE means waiting for POLLOUT, and anything else means giving up. WriteAll tests the two values in the opposite order from the other two functions, which changes nothing but forces a reader to check. The direction matters because a TLS write may need to read and a TLS read may need to write, so a copy with the two events swapped would still compile and would wait for the wrong thing.

What differs between the callers is only the reaction to giving up. TlsHandshake and WriteAll return false. ReadMore also sets peer_closed_, and it does so in both of its branches with the same two statements. A failed wait in ReadMore returns false without touching peer_closed_, and that distinction must survive, because the client promises to tell a time-out from a closed connection.

I split the decision from the reaction. A small function, TlsWaitEvents, takes the SSL object and the result of the call and returns the poll events to wait for, or 0 when waiting cannot help. A second one, SocketWaitEvents, does the same for send and recv: the caller passes the direction, and it comes back only for a negative result with errno at EAGAIN or EINTR. Zero is a safe marker for "do not retry", since neither POLLIN nor POLLOUT is 0.

Both functions are free functions in the file's anonymous namespace. A private member that also did the waiting would look natural, but it would have to be declared in the header, and nothing outside this file needs it. It would also have to report three outcomes, namely ready, timed out and failed, because ReadMore treats the last two differently. Returning the events keeps WaitFd as the single place that polls, and it leaves each caller free to decide what 0 means.

With that in place, WriteAll and ReadMore no longer need a tail per branch. Each iteration starts with events at 0, the branch makes its call, and success leaves the branch at once as it does now for TLS. The plain branch of WriteAll currently falls out of its if/else after a successful send, so it needs a continue, otherwise it would reach the shared tail with events at 0 and report a failure. That is the one spot where a careless version of this cleanup would break plain sends.

I considered going further and hiding the SSL_read/recv and SSL_write/send pairs behind one pair of functions that return a byte count and the wanted events. That would shorten the loops more, but it needs a result struct and moves the ERR_clear_error calls and the MSG_NOSIGNAL remark away from where they are read today. The repeated part is the retry rule, so I stop there.

Take a TLS read where SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE. Under the present code the first test fails, the second matches, and ReadMore calls WaitFd with POLLOUT. With the new code TlsWaitEvents returns POLLOUT, the check for 0 is skipped, and the same WaitFd call follows with the same deadline. If that wait times out, both versions return false and leave peer_closed_ as it was.

Now take a plain connection that the server closes in an orderly way, so recv returns 0. Today the test for a negative n fails, and the else branch sets peer_closed_ to true and returns false. In the new code SocketWaitEvents sees a result that is not negative and returns 0 without consulting errno, and the shared tail sets peer_closed_ and returns false. A stale EAGAIN left in errno by an earlier call therefore cannot turn a close into a wait, just as it cannot today.

Timing of the calls needs care. SSL_get_error depends on the result of the last operation and on the thread's OpenSSL error queue, and errno can be overwritten by almost any library call. Each helper is therefore called directly after the operation it judges, with only the test for success in between, and the ERR_clear_error calls stay before the TLS operations. An interrupted plain send or recv still goes through WaitFd instead of being retried at once; that is the present behaviour, and I keep it.

The public methods and their results do not change, so callers need no adjustment. Integration tests call ExpectClosed to check that the server hangs up, and others use short Receive time-outs to check that nothing arrives, so both outcomes of ReadMore are relied upon. The comments have to follow the code: the remark about close_notify, a bare FIN or a reset moves to the shared tail, because it now covers the plain branch as well, and the one about a recv result of 0 stays beside recv.

I see no need for a new test, since nothing observable is meant to differ, but the existing ones should be run over both transports. The points worth pinning down are that a quiet server gives a time-out and not a close, that a server hanging up gives a close on plain and on TLS, and that a message too large for one send still goes out whole. The last one probably exercises the added continue best, because it needs several successful sends with waits between them.

@@ -45,6 +45,26 @@
 int RemainingMs(TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<TMillis>(deadline - TClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The poll events to wait for before retrying the TLS call that returned result, or 0 when
+// waiting cannot help. Must follow that call directly, before anything else touches OpenSSL's
+// error queue or errno.
+short TlsWaitEvents(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// The same for a plain send or recv, which only ever waits for its own direction, events.
+short SocketWaitEvents(ssize_t result, short events) {
+  if (result < 0 && (errno == EAGAIN || errno == EINTR)) return events;
+  return 0;
 }
 
 // Fills a sockaddr from a numeric address; false when it is not one.
@@ -244,14 +264,8 @@
     ERR_clear_error();
     const int r = SSL_connect(ssl_);
     if (r == 1) return true;
-    const int err = SSL_get_error(ssl_, r);
-    if (err == SSL_ERROR_WANT_READ) {
-      if (!WaitFd(POLLIN, deadline)) return false;
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFd(POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
+    const short events = TlsWaitEvents(ssl_, r);
+    if (events == 0 || !WaitFd(events, deadline)) return false;
   }
 }
 
@@ -318,6 +332,7 @@
 bool TTestClient::WriteAll(std::string_view bytes, TClock::time_point deadline) {
   if (fd_ < 0) return false;
   while (!bytes.empty()) {
+    short events = 0;
     if (ssl_ != nullptr) {
       ERR_clear_error();
       // After a WANT_ result the retry passes the same unwritten bytes, because bytes is advanced
@@ -327,25 +342,17 @@
         bytes.remove_prefix(static_cast<size_t>(n));
         continue;
       }
-      const int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_WRITE) {
-        if (!WaitFd(POLLOUT, deadline)) return false;
-      } else if (err == SSL_ERROR_WANT_READ) {
-        if (!WaitFd(POLLIN, deadline)) return false;
-      } else {
-        return false;
-      }
+      events = TlsWaitEvents(ssl_, n);
     } else {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on the plain path.
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n > 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!WaitFd(POLLOUT, deadline)) return false;
-      } else {
-        return false;
+        continue;
       }
-    }
+      events = SocketWaitEvents(n, POLLOUT);
+    }
+    if (events == 0 || !WaitFd(events, deadline)) return false;
   }
   return true;
 }
@@ -370,6 +377,7 @@
   if (fd_ < 0 || peer_closed_) return false;
   char buf[16384];
   while (true) {
+    short events = 0;
     if (ssl_ != nullptr) {
       ERR_clear_error();
       const int n = SSL_read(ssl_, buf, sizeof buf);
@@ -378,16 +386,7 @@
         Feed(buf, static_cast<size_t>(n));
         return true;
       }
-      const int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_READ) {
-        if (!WaitFd(POLLIN, deadline)) return false;
-      } else if (err == SSL_ERROR_WANT_WRITE) {
-        if (!WaitFd(POLLOUT, deadline)) return false;
-      } else {
-        // close_notify, a bare FIN or a reset: the peer is gone either way.
-        peer_closed_ = true;
-        return false;
-      }
+      events = TlsWaitEvents(ssl_, n);
     } else {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n > 0) {
@@ -395,13 +394,15 @@
         return true;
       }
       // n == 0 is an orderly close; any error other than EAGAIN or EINTR is treated the same way.
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!WaitFd(POLLIN, deadline)) return false;
-      } else {
-        peer_closed_ = true;
-        return false;
-      }
-    }
+      events = SocketWaitEvents(n, POLLIN);
+    }
+    if (events == 0) {
+      // close_notify, a bare FIN or a reset: the peer is gone either way.
+      peer_closed_ = true;
+      return false;
+    }
+    // A time-out leaves peer_closed_ alone, so Receive can tell it from a close.
+    if (!WaitFd(events, deadline)) return false;
   }
 }
 
